The menu items answer to a single key combination each, which leaves out habits that many Linux users bring from other programs. Redo does not respond to Ctrl+Y, and Close does not respond to Ctrl+F4. The older editing keys are missing as well: Alt+Backspace for Undo, Shift+Delete for Cut, Ctrl+Insert for Copy and Shift+Insert for Paste. So are the dedicated Undo, Redo, Cut, Copy, Paste and Close keys found on some keyboards. Please make these work too. The present shortcuts must keep working and remain the primary ones, and no menu items should be added.

Each menu item is created through addItem, which takes one QKeySequence and passes it to setShortcut. An item therefore has at most one shortcut, whatever its command is. That suits a menu modelled on one fixed set of keys, but it leaves no room for the second and third keys that people expect on a Linux desktop. The limit comes from the parameter type, not from QAction, which has supported a list of shortcuts all along.

Redo shows the gap best. It is built with Ctrl+Shift+Z and nothing else, while a great many programs use Ctrl+Y. Close has only Ctrl+W, although Ctrl+F4 is a long-standing alternative. Cut, Copy and Paste have the Ctrl+X, Ctrl+C and Ctrl+V family but not Shift+Delete, Ctrl+Insert and Shift+Insert, and Undo lacks Alt+Backspace. Some keyboards also have keys that mean precisely undo, redo, cut, copy, paste or close, and Qt has a key code for each of them.

The most direct solution is to let addItem accept a QList of QKeySequence and call setShortcuts. The first entry in that list is the primary shortcut: it is what shortcut() returns and what a menu displays beside the title. If I always put the present key first, code that reads shortcut() gets the same answer as before. I want a short comment in addItem saying so, because the order of the list then carries meaning.

I considered adding a separate hidden item for each extra key, which would need no new parameter type. It would put duplicate titles into the menu tree, though, and every window would receive more actions for the same command. Anything that walks the actions or counts them would notice. Several keys on one QAction leave the tree as it is, with the same items in the same order.

Another option is to ask Qt for the platform's own bindings through QKeySequence::keyBindings. The result depends on the platform theme, so the same build could have different shortcuts on different desktops, and as far as I know Qt does not list Ctrl+Y for Redo on X11. That is the key I want most. Explicit lists are longer, but a reader can see exactly which keys belong to which command, and a test can compare against fixed values.

Take Redo as an example. Today its shortcuts() list holds only Ctrl+Shift+Z, so pressing Ctrl+Y in a window with these actions does not match the item at all. With the new lists it holds Ctrl+Shift+Z, Ctrl+Y and Qt::Key_Redo, in that order. Pressing Ctrl+Y then triggers the same action and runs the same toFocusWidget("redo") callback, while shortcut() still returns Ctrl+Shift+Z.

Close behaves the same way. Its list goes from Ctrl+W alone to Ctrl+W, Ctrl+F4 and Qt::Key_Close, and each of the three runs the existing callback that calls close() on the active window. Hide, Quit, Select All and Minimize gain no keys. They only need braces around their single sequence, because a bare QKeySequence does not convert implicitly to a QList. An item that passes {} for its keys gets an empty list and still has no shortcut.

installShortcuts needs no change in logic. It hands the QAction itself to the window, so all the keys of that action arrive with it. Its test on item->shortcut().isEmpty() also remains correct: an item with alternatives always has a first key, and an item without keys returns an empty sequence. The test now looks at only one key out of several, however, so I want the comment there to explain why that is enough.

The first risk is a clash. If a window already defines Ctrl+Y, Ctrl+F4 or one of the other new keys for itself, Qt treats the shortcut as ambiguous and triggers neither action normally. The application installs these actions on a window after it builds the menu, so the other shortcuts of that window still have to be checked for the new combinations. I do not want installShortcuts to drop clashing keys on its own, because the actions are shared, and removing a key for one window would remove it for all of them.

The second risk concerns focused controls. A text field in Qt usually claims the editing keys it knows before window shortcuts are considered, so Shift+Insert in such a field probably keeps its built-in behaviour. A control that handles Shift+Delete itself without claiming it would now see that key go to Cut instead. Ctrl+X has the same effect today, so this follows the existing pattern, but it deserves a look at any list that reacts to Delete.

The callbacks themselves stay as they are. The extra keys enter through the same triggered signal, so the connection with the action as its context covers them without more code. The slot names passed to toFocusWidget and the titles are also unchanged. The file should include QKeySequence and QList directly, since addItem now names both types in its signature.

A test should pin down both the order and the content of the lists. It can build the menu, find Redo and check that shortcut() is Ctrl+Shift+Z and that shortcuts() also contains Ctrl+Y and Qt::Key_Redo, then do the same for Undo, Cut, Copy, Paste and Close. It should check that Select All still has exactly one key. One behavioural case is worthwhile too: install the shortcuts on a window, send Ctrl+Y with a text field focused, and confirm that an undone change returns.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -20,10 +22,12 @@
 namespace {
 
 // The action is its own connection context, so the callback goes when the menu deletes the action.
-void addItem(QMenu& menu, const QString& title, const QKeySequence& keys, std::function<void()> act)
+void addItem(QMenu& menu, const QString& title, const QList<QKeySequence>& keys, std::function<void()> act)
 {
     QAction* action = menu.addAction(title);
-    action->setShortcut(keys);
+    // The first key is the primary one, which shortcut() returns and a menu displays. The others
+    // trigger the item just the same.
+    action->setShortcuts(keys);
     QObject::connect(action, &QAction::triggered, action, std::move(act));
 }
 
@@ -68,24 +72,44 @@
     QMenu* application = root->addMenu(QString());
     addItem(*application, QStringLiteral("About ") + appName, {}, [] { ApplicationCommands::showAboutPanel(nullptr); });
     application->addSeparator();
-    addItem(*application, QStringLiteral("Hide ") + appName, QKeySequence(Qt::CTRL | Qt::Key_H),
+    addItem(*application, QStringLiteral("Hide ") + appName, {QKeySequence(Qt::CTRL | Qt::Key_H)},
             [] { forEachOwnWindow(&QWidget::showMinimized); });
     application->addSeparator();
-    addItem(*application, QStringLiteral("Quit ") + appName, QKeySequence(Qt::CTRL | Qt::Key_Q),
+    addItem(*application, QStringLiteral("Quit ") + appName, {QKeySequence(Qt::CTRL | Qt::Key_Q)},
             [] { ApplicationCommands::quit(); });
 
     QMenu* edit = root->addMenu(QStringLiteral("Edit"));
-    addItem(*edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), toFocusWidget("undo"));
-    addItem(*edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), toFocusWidget("redo"));
+    // After the primary key come the alternative that other desktop programs use and the dedicated
+    // key that some keyboards have for the command.
+    addItem(*edit, QStringLiteral("Undo"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace),
+             QKeySequence(Qt::Key_Undo)},
+            toFocusWidget("undo"));
+    addItem(*edit, QStringLiteral("Redo"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y),
+             QKeySequence(Qt::Key_Redo)},
+            toFocusWidget("redo"));
     edit->addSeparator();
-    addItem(*edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), toFocusWidget("cut"));
-    addItem(*edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), toFocusWidget("copy"));
-    addItem(*edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), toFocusWidget("paste"));
-    addItem(*edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), toFocusWidget("selectAll"));
+    addItem(*edit, QStringLiteral("Cut"),
+            {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+             QKeySequence(Qt::Key_Cut)},
+            toFocusWidget("cut"));
+    addItem(*edit, QStringLiteral("Copy"),
+            {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert),
+             QKeySequence(Qt::Key_Copy)},
+            toFocusWidget("copy"));
+    addItem(*edit, QStringLiteral("Paste"),
+            {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+             QKeySequence(Qt::Key_Paste)},
+            toFocusWidget("paste"));
+    addItem(*edit, QStringLiteral("Select All"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, toFocusWidget("selectAll"));
 
     QMenu* window = root->addMenu(QStringLiteral("Window"));
-    addItem(*window, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), toActiveWindow([](QWidget& w) { w.close(); }));
-    addItem(*window, QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M),
+    addItem(*window, QStringLiteral("Close"),
+            {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4),
+             QKeySequence(Qt::Key_Close)},
+            toActiveWindow([](QWidget& w) { w.close(); }));
+    addItem(*window, QStringLiteral("Minimize"), {QKeySequence(Qt::CTRL | Qt::Key_M)},
             toActiveWindow([](QWidget& w) { w.showMinimized(); }));
     addItem(*window, QStringLiteral("Zoom"), {}, toActiveWindow([](QWidget& w) {
                 // Toggles: a maximized window returns to its normal size, any other is maximized.
@@ -105,7 +129,8 @@
         // menu() to read.
         for (QAction* item : menu->menu()->actions()) {
             // Leaves out separators and items without keys, such as About and Zoom, which a window
-            // could not trigger by shortcut.
+            // could not trigger by shortcut. An item with alternative keys always has a primary one,
+            // so shortcut() alone decides, and the action brings all of its keys to the window.
             if (!item->shortcut().isEmpty()) {
                 window.addAction(item);
             }
